The tests for non-finite audio samples feed both audio pages packets in which every sample of both channels is bad, and only then a tone. They do not show what happens when one channel is broken while the other carries sound, which is where a bad sample could spoil a good signal. Please cover a left channel of bad samples beside a tone on the right, for the VU meter and for the spectrum analyzer: the tone must still show. Negative infinity is not tried today either, so please include it among the bad values.

`Burst` fills a whole interleaved packet with one bad value, and `Tone` writes the same sine sample to both channels of each frame. A packet in these tests is therefore either bad throughout or good throughout. That shows that a page recovers after a burst, but not that a bad sample leaves the good sample beside it alone. A level or a down-mix can only be poisoned within a packet when both kinds of sample are present together.

The capture side reads float samples through `ReadFloatSample`, which replaces any value that `std::isfinite` rejects with 0. If that replacement were made later, for example on the finished sum of both channels, an all-bad packet would still come out as silence. A good channel beside a bad one would be lost, however, and the present packets would not reveal it. I want a case that tells these two behaviours apart.

`Tone` already computes the sine and the frame position that lets packets join seamlessly, so I give it an optional bad value for the left channel. A second packet builder would have to repeat the sine formula. The default is an empty `std::optional`, so the existing three-argument calls keep producing the same samples. A plain float with a special default would not work well here, because NaN and the infinities are exactly the values that have to be passed.

Take a frame at t = 0.00025 s of a 1000 Hz tone with amplitude 0.1 * sqrt(2). The sine is at its peak, so at present both samples are about 0.1414. With NaN as the bad left value, the same frame holds NaN on the left and about 0.1414 on the right. Over the packet the right channel keeps an RMS of 0.1, and the left channel should count as silence with a level of 0.

For the VU meter I set `stereoSeparate`, so that each channel has a bar of its own. `smoothedLeft` has to be exactly 0, and `smoothedRight` has to come within 1e-3 of 0.1 after 40 packets with 50 percent smoothing. On a strip of 20 LEDs each bar has 10. With a floor of -40 dB, the -20 dB tone lights half of the right bar and the left bar stays dark, so 5 LEDs are lit and 15 are black. I count the black ones and do not compare the full text, because the direction in which each half grows is not what this test is about.

For the spectrum the amplitude needs some thought, since the page analyses a mix of both channels. I use 1.0 on the right alone. A silent left channel plus a right sample of 1.0 adds up to the same as 0.5 on both channels, whether the down-mix averages or sums. The mix is then as strong as that of a 0.5 tone on both sides, which probably keeps band 6 well above the 0.1 threshold. The expectations are that all ten bands are finite, that band 6 is the largest, and that its value exceeds 0.1.

Negative infinity joins `kBadValues`, so every test that loops over that array gets it as well. It is worth having because a check written as a comparison with positive infinity would let it through, while `std::isfinite` rejects it. The value is printed by the `SCOPED_TRACE` in each loop, so a failure names the input that caused it.

I keep the bad samples on the left channel in both new tests, which leaves that channel silent through every restart of the page and makes the exact comparison with 0 safe. Both tests stop the page at the end of each round, as the VU meter burst test does. `std::count` needs `<algorithm>` and the new parameter needs `<optional>`, so I include both headers directly. The comment at the top of the file and the one above `Tone` also have to mention the mixed packets.

@@ -1,8 +1,11 @@
 // Both audio pages fed made packets: a burst of NaN or infinite samples, then a tone. The
-// burst is silence to them, and the tone shows as if the burst had never been.
+// burst is silence to them, and the tone shows as if the burst had never been. Bad samples on
+// the left channel alone do not hide a tone on the right one.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "AudioPageTraits.h"
@@ -30,12 +33,15 @@
 }
 
 // A sine of `amplitude` on both channels; `start` counts frames, so packets join seamlessly.
-MadePacket Tone(double frequency, float amplitude, std::uint32_t start) {
+// With `badLeft` every left sample is that value, and the sine is on the right channel alone.
+MadePacket Tone(double frequency, float amplitude, std::uint32_t start,
+                std::optional<float> badLeft = std::nullopt) {
     std::vector<float> samples(2 * kPacketFrames);
     for (std::uint32_t i = 0; i < kPacketFrames; ++i) {
         const double t = static_cast<double>(start + i) / kRate;
         samples[2 * i] = samples[2 * i + 1] =
             static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979 * frequency * t));
+        if (badLeft) samples[2 * i] = *badLeft;
     }
     return MakePacket<float>(samples, kPacketFrames);
 }
@@ -70,7 +76,8 @@
 };
 
 const float kBadValues[] = {std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()};
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 TEST_F(AudioPageNonFiniteTest, VuMeterTakesABurstAsSilenceAndThenShowsTheTone) {
     AudioVisualisationConf& conf = appSettings.audioVisualisation;
@@ -95,6 +102,30 @@
             FeedAndTick(page, Tone(1000.0, 0.1f * std::sqrt(2.0f), i * kPacketFrames));
         EXPECT_NEAR(page->Meter().smoothedLeft, 0.1f, 1e-3);
         EXPECT_EQ(FrameText(page->Meter().Frame(), 10), "01234.....");
+        QMetaObject::invokeMethod(page, "onStopClicked", Qt::DirectConnection);
+    }
+}
+
+TEST_F(AudioPageNonFiniteTest, VuMeterShowsTheRightToneBesideABadLeftChannel) {
+    AudioVisualisationConf& conf = appSettings.audioVisualisation;
+    conf.gain = 1.0f;
+    conf.smoothingPct = 50;
+    conf.meterFloorDb = -40;
+    conf.peakDetect = false;
+    conf.stereoSeparate = true;
+    auto* page = MakePage<AudioVisualisationPage>();
+    page->SetLedCount(20);
+    for (const float bad : kBadValues) {
+        SCOPED_TRACE(testing::Message() << bad);
+        page->StartMeter();
+        WaitUntilCapturing(page);
+        for (std::uint32_t i = 0; i < 40; ++i)
+            FeedAndTick(page, Tone(1000.0, 0.1f * std::sqrt(2.0f), i * kPacketFrames, bad));
+        EXPECT_EQ(page->Meter().smoothedLeft, 0.0f);
+        EXPECT_NEAR(page->Meter().smoothedRight, 0.1f, 1e-3);
+        // Two bars of 10 LEDs: the left one dark, the right one half lit.
+        const std::string text = FrameText(page->Meter().Frame(), 10);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 15) << text;
         QMetaObject::invokeMethod(page, "onStopClicked", Qt::DirectConnection);
     }
 }
@@ -127,4 +158,28 @@
     }
 }
 
+TEST_F(AudioPageNonFiniteTest, SpectrumShowsTheRightToneBesideABadLeftChannel) {
+    SpectrumAnalyzerConf& conf = appSettings.spectrumAnalyzer;
+    conf.gain = 1.0f;
+    conf.smoothingPct = 50;
+    conf.meterFloorDb = -50;
+    conf.ledsPerBand = 8;
+    auto* page = MakePage<SpectrumAnalyzerPage>();
+    page->SetLedCount(80);
+    for (const float bad : kBadValues) {
+        SCOPED_TRACE(testing::Message() << bad);
+        page->StartAnalyzer();
+        WaitUntilCapturing(page);
+        // 1.0 beside silence mixes down to the same as 0.5 on both channels.
+        for (std::uint32_t i = 0; i < 40; ++i)
+            FeedAndTick(page, Tone(2000.0, 1.0f, i * kPacketFrames, bad));
+        const std::vector<float>& smoothed = page->Display().Bands().smoothed;
+        ASSERT_EQ(smoothed.size(), 10u);
+        for (const float value : smoothed) EXPECT_TRUE(std::isfinite(value));
+        EXPECT_EQ(std::max_element(smoothed.begin(), smoothed.end()) - smoothed.begin(), 6);
+        EXPECT_GT(smoothed[6], 0.1f);
+        QMetaObject::invokeMethod(page, "onStopClicked", Qt::DirectConnection);
+    }
+}
+
 }  // namespace
